The tests for the threshold wizard check in which unit a waiting time opens, but not what gets programmed when the operator enters one. A wrong unit factor on the way out would make a device release its alarm far too early or too late. Please add cases showing that a waiting time entered in minutes, hours or days reaches the alarm set as the right number of seconds, also when it is entered in a smaller unit than necessary. The opening cases should also cover exactly one hour, exactly one day, and a time slightly longer than a day.

The present waiting-time test goes in one direction. It takes a number of seconds and states the value and unit in which the wizard should open. Its rows are 0, 5400, 7200 and 172800 seconds, which should open as 0 Tage, 90 Minuten, 2 Stunden and 2 Tage. The opposite direction, from an entry on the release page to the seconds in the write-side alarm set, is not part of that test, as its name already says.

That direction matters more to the operator. A wrong unit on opening can be noticed on the page, whereas a wrong factor on programming goes to the device unnoticed. If hours were multiplied by 60 instead of 3600, an entry of 2 Stunden would be stored as 120 instead of 7200, and the opening rows would still hold. So I want a test that enters the time, programs it and reads the channel's iRepTime.

I considered letting the opening test carry on to "&Programmieren" with the value it has just shown. That is shorter, but it checks only entries that are already in their largest exact unit, and a time that was copied through untouched would pass as well. It would also have to deal with the zero row, and whether a waiting time of 0 may be programmed is a question I would rather not settle here. A separate test that starts from a different stored time and types the entry avoids these problems.

The new test uses 90 Minuten, 2 Stunden, 48 Stunden and 2 Tage, which must give 5400, 7200, 172800 and 172800 seconds. The last two rows belong together: the same duration entered in two units has to arrive as the same number. They also show that the unit chosen in ComboTimeUnit is what counts, not the unit in which the wizard would open that time. Because two rows share their seconds, the trace prints the entry itself, so a failure can be assigned to its row.

The test runs on the temperature channel, quantity 48 on index 1, because that wizard starts on the thresholds, so one step leads to the release page. The upper threshold is switched on and keeps its preset value, since the threshold is not the subject here. On the release page RadioRepTime is clicked before anything is entered, as the time controls are probably enabled only with it. The unit is selected before the number is typed, so the result does not depend on whether a change of unit touches the number already in the edit.

Before the run the write set gets iRepTime 99 and iRepMode 2. The 99 cannot be mistaken for any expected result, so a wizard that leaves the field alone fails. The mode 2 stands for release by value, and after choosing a waiting time it must be gone. I check that it differs from 2 instead of stating the number for a waiting time: 1 is probably right, but I have nothing that states it. The check still catches a time that is written while the channel remains on release by value. The error list must also stay empty, so an entry that is refused shows up plainly.

For opening, the rule is that the largest unit that divides the seconds without a remainder is used. The present rows never hit exactly one of a unit, which is where a comparison with the wrong bound would go wrong. 3600 must open as 1 Stunden and not as 60 Minuten, and 86400 as 1 Tage and not as 24 Stunden. 90000 is longer than a day but leaves 3600 over, so it must open as 25 Stunden. The comment above the rows has to explain these as well.

Both tests need the same three fields per row, so the local struct moves into the anonymous namespace under the name TWaitRow and is not declared twice. Each test keeps its own rows, because the opening rows include 0 and the programmed rows include 48 Stunden, which would open as 2 Tage. The comment at the top of the file should say that waiting times are covered in both directions. The wizard itself needs no change.

@@ -1,8 +1,8 @@
 // The two-channel probe's alarm threshold wizard, handed a quantity and a channel: the
 // temperature starts on the thresholds and takes negative ones, the level refuses them,
-// waiting times, rounding into the base unit, the unit taken from the display, the
-// reference quantities a depth reference opens, and the settings under the program's
-// key.
+// waiting times as they open and as they are programmed, rounding into the base unit,
+// the unit taken from the display, the reference quantities a depth reference opens,
+// and the settings under the program's key.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +30,13 @@
     // cancelling.
     int Run(int senID, int senIndex) { return Form.Execute(Target, senID, senIndex, 2, Place.SettingsKey); }
     TKestroSetSensorThrDlgForm Form;
+};
+
+// A waiting time in seconds, as the alarm set holds it, and as the release page shows it.
+struct TWaitRow {
+    qint32 Seconds;
+    const char* Value;
+    const char* Unit;
 };
 
 }  // namespace
@@ -106,16 +113,14 @@
 
 TEST(KestroThresholds, WaitingTimesOpenInTheirLargestExactUnit)
 {
-    struct TRow {
-        qint32 Seconds;
-        const char* Value;
-        const char* Unit;
-    };
     // A unit is used when it divides the seconds without a remainder, the largest first. 5400 s is
     // 1.5 hours and therefore opens as 90 minutes, 7200 s is 2 hours but no whole day, 172800 s is
-    // 2 days, and 0 fits every unit and so opens in days.
-    for (const TRow& r : {TRow{0, "0", "Tage"}, TRow{5400, "90", "Minuten"}, TRow{7200, "2", "Stunden"},
-                          TRow{172800, "2", "Tage"}}) {
+    // 2 days, and 0 fits every unit and so opens in days. 3600 s and 86400 s are exactly one hour
+    // and one day, while 90000 s is longer than a day but no whole number of days.
+    for (const TWaitRow& r :
+         {TWaitRow{0, "0", "Tage"}, TWaitRow{3600, "1", "Stunden"}, TWaitRow{5400, "90", "Minuten"},
+          TWaitRow{7200, "2", "Stunden"}, TWaitRow{86400, "1", "Tage"}, TWaitRow{90000, "25", "Stunden"},
+          TWaitRow{172800, "2", "Tage"}}) {
         SCOPED_TRACE(r.Seconds);
         TThrRig rig;
         // The page is filled from the alarm set read from the device, not from the one to be
@@ -127,6 +132,36 @@
             d.done(2);
         });
         EXPECT_EQ(rig.Run(32, 0), 2);
+    }
+}
+
+TEST(KestroThresholds, AWaitingTimeIsProgrammedInSecondsWhateverUnitItIsEnteredIn)
+{
+    // 48 hours and 2 days are the same time and have to arrive as the same number.
+    for (const TWaitRow& r : {TWaitRow{5400, "90", "Minuten"}, TWaitRow{7200, "2", "Stunden"},
+                              TWaitRow{172800, "48", "Stunden"}, TWaitRow{172800, "2", "Tage"}}) {
+        const QString value = QString::fromLatin1(r.Value), unit = QString::fromLatin1(r.Unit);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(value, unit).toStdString());
+        TThrRig rig;
+        TSensorAlarmSet& w = rig.Target.SEN[1].WRITE.ALARM;
+        // Marks that must be overwritten: release by value, and a time no row expects.
+        w.iRepMode = 2;
+        w.iRepTime = 99;
+        VLTest_OnModal<TKestroSetSensorThrDlgForm>([&](TKestroSetSensorThrDlgForm& d) {
+            d.CheckBoxHigh->click();
+            d.BtnNext->click();
+            ASSERT_EQ(d.Page(), TSetSensorThrDlgForm::PageRelease);
+            d.RadioRepTime->click();
+            d.ComboTimeUnit->setCurrentIndex(d.ComboTimeUnit->findText(unit));
+            KestroType(d.EditTimeDelta, value);
+            d.BtnNext->click();
+            ASSERT_EQ(d.Page(), TSetSensorThrDlgForm::PageSummary);
+            d.BtnProgram->click();
+        });
+        ASSERT_EQ(rig.Run(48, 1), 1);
+        EXPECT_TRUE(rig.Errors().isEmpty());
+        EXPECT_EQ(w.iRepTime, r.Seconds);
+        EXPECT_NE(w.iRepMode, 2);
     }
 }
 
